The CPU version of the filter chain does far more work per pixel than it needs to. For every pixel drawn it evaluates the exposure factor again, the sine and cosine of the hue angle when a hue is set, and three powers even at the default gamma. It also looks up and clamps the source position separately for every channel of every texel. Work that depends on the parameters alone should be done once per picture, and sampling should locate its texels once per pixel. The resulting pixels must stay the same, because this path is the reference for the GL pass.

The inner loop of applyFilterChainCpu treats each pixel as if it were the only one. After the crop test it samples the source and then calls applyColour(p, rgb), which starts from the raw FilterParams every time. Nothing computed for one pixel is kept for the next, although p does not change during the picture.

The colour part wastes the most. applyColour computes std::exp2(p.exposure) on each call, and it computes std::cos(p.hue) and std::sin(p.hue) whenever the hue is not zero. None of these depends on the colour. It also calls std::pow three times with p.gamma, and the default gamma is 1, where the power returns its base.

Sampling repeats itself as well. The texel lambda takes one channel at a time, so the loop calls it four times for each of three channels, twelve times per pixel. Each call clamps x and yTop, asks the QImage for a scan line and divides a byte by 255.0. Yet the four texels of a pixel lie on at most two rows and two columns, and a byte has only 256 possible values.

For a 1920x1080 output that the crop covers completely, with exposure 1, gamma 1 and hue 0.5, that is 2,073,600 pixels. The present lines therefore make 2,073,600 calls to exp2 and as many to cos and to sin, plus 6,220,800 calls to pow and 24,883,200 calls to texel. With the new lines the same picture needs one exp2, one cos, one sin and no pow. It reads the same texels, but it works out two row addresses and two column offsets per pixel.

This matters because both layer implementations return the result of applyFilterChainCpu with their last parameters and output size, so it is a product path as well as test support. The tests also compare it with what readBack() returns from the GL pass. That second role sets the main constraint: the rewrite may save work, but it must not move any byte of the output.

I split the colour work into preparation and application. ColourSteps takes the FilterParams in its constructor and keeps brightness, saturation and gamma, together with the exposure as a gain, a flag for a nonzero hue, and the cosine and sine. Its apply() then runs the steps on one colour in the present order. applyColour keeps its signature and becomes a ColourSteps built for one colour, so there is still a single CPU definition of the steps and its callers need no change. A caller that passes a single colour pays for the setup on each call, as it does today.

The obvious alternative is to ask colourAtReset and skip the colour steps completely when it returns true. I leave that out because it is not exact. With saturation 1 the code computes l + (r - l) * 1, and in floating point that can differ from r in the last bit. Bilinear sampling easily produces values halfway between two bytes, for example 10.5 between the bytes 10 and 11. There, a difference in the last bit decides which way std::lround goes. So the luma step always runs, and it costs only a few multiplications and additions.

Gamma is different, because raising a number to the power 1 has an exactly representable result, the number itself. I therefore test gamma != 1 and call pow only then. The cut at zero has to stay outside that test. Brightness -0.3 turns a channel of 0.2 into about -0.1, and a hue rotation afterwards mixes all three channels. If the negative value survived at gamma 1, it would pull at least one of the other channels down before the final clamp. A NaN gamma still compares as different from 1 and reaches pow as it does now.

For sampling I add BilinearSource, which holds the address of the first row, the stride, the size and a table of i / 255.0 for the 256 byte values. The table holds exactly the quotients that texel computes today, so the interpolation receives identical inputs. Its sample() computes the floor and the fractions once, clamps two rows and two columns, and then loops over the three channels. The weighted sums keep the present order of operations, because regrouping them could change the last bit.

The clamping at the edges keeps its meaning. For sx = 0.25, tx is -0.25, so x0 is -1 and fx is 0.75. Today texel clamps both column -1 and column 0 to column 0, and the result is the edge texel. In the new lines both the left and the right offset clamp to column 0, with the same fraction. A source one pixel wide or high also works, because both clamped positions then land on the same column or row.

A simple colour can be followed through both versions. A flat grey source of byte 51 gives 0.2 in every channel, and with exposure 1 and the other colour settings at their defaults it becomes 0.4. At alpha 1 that is written as 102, and at alpha 0.5 the colour bytes are 51. The present lines obtain 0.4 by multiplying with a freshly computed exp2(1), while the new ones multiply by the stored gain of 2.

BilinearSource keeps a plain pointer into the image, so the image must outlive it. Here src is a const local of applyFilterChainCpu, declared before the sampler, and nothing writes to it. Reading it through constBits() also avoids a detach. The table takes 2048 bytes on the stack where a double has eight bytes, which is harmless, and filling it costs 256 divisions per picture.

I also considered restricting the loops to the part of the output where the crop lands. That would save the inverse mapping for pixels outside, but those pixels already leave the loop before any sampling or colour work. The bounds would need care with rounding for strongly skewed transforms, so the gain does not justify the risk here. The comment above the fragment shader, however, names applyColour() and the bilinear loop as the CPU counterparts. It has to name the two new types, because anyone who changes the shader must change those with it.

The existing comparisons between CPU and GL output should hold unchanged, since the CPU results are meant to be identical. A useful extra check is that a one-pixel source drawn with an identity transform and a full crop gives the same bytes as applyColour on that pixel followed by the alpha multiplication and rounding. It should run with gamma 1 and with another gamma, and with zero and nonzero hue, so that each branch in apply() is covered. A case with negative brightness, gamma 1 and a hue rotation would pin down that the cut at zero still happens without pow.

@@ -47,28 +47,52 @@
   return true;
 }
 
+namespace {
+
+// The colour steps of one set of parameters. What depends on the parameters alone is worked out
+// here, so that a picture pays for exp2, cos and sin once and not at every pixel.
+struct ColourSteps {
+  explicit ColourSteps(const FilterParams& p)
+      : brightness(p.brightness), saturation(p.saturation), gain(std::exp2(p.exposure)), gamma(p.gamma),
+        rotates(p.hue != 0), cosHue(std::cos(p.hue)), sinHue(std::sin(p.hue)) {}
+  void apply(double rgb[3]) const;
+
+  double brightness, saturation;
+  double gain;  // 2^exposure
+  double gamma;
+  bool rotates;  // the hue is not zero
+  double cosHue, sinHue;
+};
+
 // The steps do not commute, so their order is part of the result and has to match the fragment
 // shader. Values may leave 0..1 between steps; the clamp comes at the very end.
-void applyColour(const FilterParams& p, double rgb[3]) {
-  double r = rgb[0] + p.brightness, g = rgb[1] + p.brightness, b = rgb[2] + p.brightness;
+void ColourSteps::apply(double rgb[3]) const {
+  double r = rgb[0] + brightness, g = rgb[1] + brightness, b = rgb[2] + brightness;
   // The weights add up to 1, so scaling the distance from l changes saturation but keeps the luma.
   // Saturation 0 gives r = g = b = l.
   const double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  r = l + (r - l) * p.saturation;
-  g = l + (g - l) * p.saturation;
-  b = l + (b - l) * p.saturation;
-  const double e = std::exp2(p.exposure);
-  r *= e;
-  g *= e;
-  b *= e;
+  // Not skipped at saturation 1: the sum can differ from r in its last bit, which is enough to
+  // round a value half way between two bytes the other way.
+  r = l + (r - l) * saturation;
+  g = l + (g - l) * saturation;
+  b = l + (b - l) * saturation;
+  r *= gain;
+  g *= gain;
+  b *= gain;
   // Negative values, which brightness or saturation can produce, are cut first: pow of a negative
-  // base with a fractional exponent is NaN.
-  r = std::pow(std::max(r, 0.0), p.gamma);
-  g = std::pow(std::max(g, 0.0), p.gamma);
-  b = std::pow(std::max(b, 0.0), p.gamma);
-  if (p.hue != 0) {
+  // base with a fractional exponent is NaN. The cut is part of the result at gamma 1 too, as the
+  // hue rotation mixes the channels.
+  r = std::max(r, 0.0);
+  g = std::max(g, 0.0);
+  b = std::max(b, 0.0);
+  if (gamma != 1) {
+    r = std::pow(r, gamma);
+    g = std::pow(g, gamma);
+    b = std::pow(b, gamma);
+  }
+  if (rotates) {
     // Rotation about the grey axis k = (1, 1, 1) / sqrt(3).
-    const double c = std::cos(p.hue), s = std::sin(p.hue), k = 1 / std::sqrt(3.0);
+    const double c = cosHue, s = sinHue, k = 1 / std::sqrt(3.0);
     // Rodrigues' formula: v cos + (k x v) sin + k (k . v)(1 - cos). For a grey v the cross product
     // is zero and k * dot is v itself, so greys stay unchanged at any angle.
     const double dot = k * (r + g + b);
@@ -83,6 +107,13 @@
   rgb[0] = std::clamp(r, 0.0, 1.0);
   rgb[1] = std::clamp(g, 0.0, 1.0);
   rgb[2] = std::clamp(b, 0.0, 1.0);
+}
+
+}  // namespace
+
+// For a single colour; a loop over pixels keeps one ColourSteps instead.
+void applyColour(const FilterParams& p, double rgb[3]) {
+  ColourSteps(p).apply(rgb);
 }
 
 // Exact comparison on purpose of a strict answer: a value a hair off its default counts as a
@@ -123,6 +154,50 @@
   box[2] = std::min(double(w), p.cropX + p.cropW);
   box[3] = std::min(double(h), p.cropY + p.cropH);
 }
+
+// Bilinear reads from an RGBA8888 picture, which has to outlive this object.
+struct BilinearSource {
+  explicit BilinearSource(const QImage& rgba)
+      : bits(rgba.constBits()), stride(size_t(rgba.bytesPerLine())), w(rgba.width()), h(rgba.height()) {
+    for (int i = 0; i < 256; ++i) unit[i] = i / 255.0;
+  }
+
+  // The colour at the source point (sx, sy), with y pointing up.
+  void sample(double sx, double sy, double rgb[3]) const {
+    // Bilinear between texel centres; texture row 0 is the top row.
+    const double tx = sx - 0.5, ty = (h - sy) - 0.5;
+    // floor rather than a plain cast, which would round towards zero: sx = 0.25 gives tx =
+    // -0.25, x0 = -1 and fx = 0.75, and column -1 is then clamped to 0.
+    const int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
+    const double fx = tx - x0, fy = ty - y0;
+    // Clamping the coordinates repeats the edge texels, as GL_CLAMP_TO_EDGE does in the GL pass.
+    const uchar* upper = bits + stride * size_t(std::clamp(y0, 0, h - 1));
+    const uchar* lower = bits + stride * size_t(std::clamp(y0 + 1, 0, h - 1));
+    const int left = 4 * std::clamp(x0, 0, w - 1), right = 4 * std::clamp(x0 + 1, 0, w - 1);
+    for (int c = 0; c < 3; ++c) {
+      const double top = unit[upper[left + c]] * (1 - fx) + unit[upper[right + c]] * fx;
+      const double bottom = unit[lower[left + c]] * (1 - fx) + unit[lower[right + c]] * fx;
+      rgb[c] = top * (1 - fy) + bottom * fy;
+    }
+  }
+
+  const uchar* bits;
+  size_t stride;
+  int w, h;
+  double unit[256];  // each byte value as 0..1
+};
+
+// The colour steps and the sampling for one picture, set up once.
+struct PixelPipeline {
+  PixelPipeline(const QImage& rgba, const FilterParams& p) : source(rgba), steps(p) {}
+  void colourAt(double sx, double sy, double rgb[3]) const {
+    source.sample(sx, sy, rgb);
+    steps.apply(rgb);
+  }
+
+  BilinearSource source;
+  ColourSteps steps;
+};
 
 }  // namespace
 
@@ -143,12 +218,7 @@
   double box[4];
   cropBox(p, w, h, box);
   const double alpha = std::clamp(p.alpha, 0.0, 1.0);
-  // Clamping the coordinates repeats the edge texels, as GL_CLAMP_TO_EDGE does in the GL pass.
-  auto texel = [&](int x, int yTop, int c) {
-    x = std::clamp(x, 0, w - 1);
-    yTop = std::clamp(yTop, 0, h - 1);
-    return src.constScanLine(yTop)[4 * x + c] / 255.0;
-  };
+  const PixelPipeline pipeline(src, p);
   for (int row = 0; row < outputSize.height(); ++row) {
     uchar* o = out.scanLine(row);
     // Centre of the pixel with y pointing up: at height 1080, row 0 is Y = 1079.5 and row 1079 is
@@ -160,19 +230,8 @@
       inv.map(X, Y, &sx, &sy);
       // Written as a negated "inside" test, so that NaN coordinates are skipped too.
       if (!(sx >= box[0] && sx < box[2] && sy >= box[1] && sy < box[3])) continue;
-      // Bilinear between texel centres; texture row 0 is the top row.
-      const double tx = sx - 0.5, ty = (h - sy) - 0.5;
-      // floor rather than a plain cast, which would round towards zero: sx = 0.25 gives tx =
-      // -0.25, x0 = -1 and fx = 0.75, and texel() then clamps column -1 to 0.
-      const int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
-      const double fx = tx - x0, fy = ty - y0;
       double rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        const double top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-        const double bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-        rgb[c] = top * (1 - fy) + bottom * fy;
-      }
-      applyColour(p, rgb);
+      pipeline.colourAt(sx, sy, rgb);
       // Colour is multiplied by alpha before rounding. As rgb is at most 1, no channel ends up
       // above alpha: white at alpha 0.5 gives 128 in all four bytes.
       for (int c = 0; c < 3; ++c) o[4 * col + c] = uchar(std::lround(rgb[c] * alpha * 255));
@@ -196,7 +255,7 @@
 }
 )";
 
-// The GPU twin of cropBox(), applyColour() and the bilinear loop. The chroma offset 0.50196 is 128
+// The GPU twin of cropBox(), ColourSteps and BilinearSource. The chroma offset 0.50196 is 128
 // / 255, the neutral value of an 8-bit sample. Green is solved from y = kr r + kg g + kb b, so kr
 // + kb must stay below 1. The texture row is 1 - y / height because pictures are uploaded top row
 // first while y points up.
